The benchmark speech signal cuts off mid-syllable when a phrase ends, and most later phrases start mid-syllable. These level jumps are unlike voice. Phrases should start and end at zero envelope, keeping the 2.5 s phrase and 4.5 Hz syllable rate; a 0.5 s pause is fine.

The signal repeats a phrase every 2.5 s, with `talking` true while `inPhrase` is below 2.1. The syllable position, however, comes from the absolute time `t` at 4.5 Hz. The two clocks do not fit together: 2.1 s holds 9.45 syllables and 2.5 s holds 11.25. Since `envelope` is `syllableLoudness * shape * shape` while talking and 0.0 otherwise, the gate opens and closes wherever the syllable happens to be.

Concrete values show how large the jumps are. Just before t = 2.1, `syllable` is about 0.45 and the squared shape is about 0.976, so the envelope falls from nearly the full syllable loudness to zero within one sample. At t = 2.5, `syllable` is 0.25 and the envelope starts at half the loudness. At t = 5.0, it is 0.5 and the envelope starts at the full loudness. A benchmark that feeds this to level-following code probably measures its reaction to clicks as well as to speech.

I want to derive `syllable` from `inPhrase` and let the talk last 2.0 s, which is exactly nine syllables at 4.5 Hz. The squared shape is then 0 at every phrase start and has practically reached 0 just before 2.0 s. A separate fade at the phrase edges would also hide the jumps, but it would add a second envelope and still leave truncated syllables. Stretching the syllables to fit 2.1 s would change their rate, whereas shortening the talk only lengthens the pause from 0.4 s to 0.5 s.

The loudness draw depends on `syllable` being lower than it was one sample earlier. That comparison has to follow the phrase clock too, so I carry the previous position along instead of recomputing it from absolute time. The pause ends at position 11.25, so `syllable` drops from about 0.25 to 0 at the next phrase and its first syllable gets a fresh loudness. At the very first sample both positions are 0, so nothing is drawn, as today. For the first 2.0 s `inPhrase` equals `t`, so the envelope there is unchanged; the 1.0 s signal in the memory benchmark should therefore stay the same, while the 20 s signals change. Timings taken on those longer signals are not strictly comparable with earlier ones. A test should pin down that samples on both sides of 2.0 s, 2.5 s and 5.0 s stay near the room noise.

@@ -27,16 +27,20 @@
     std::vector<double> out(frames);
     double phase = 0.0;
     double syllableLoudness = 1.0;
+    double previousSyllable = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Phrases of 2.5 s: 2.1 s of talk, then 0.4 s of pause.
+        // Phrases of 2.5 s: 2.0 s of talk, then 0.5 s of pause. The talk holds nine whole
+        // syllables, so the envelope is at zero where a phrase starts and where it ends.
         const double inPhrase = std::fmod(t, 2.5);
-        const bool talking = inPhrase < 2.1;
-        // Syllables at 4.5 Hz; each gets its own loudness, so the envelope keeps moving.
-        const double syllable = std::fmod(t * 4.5, 1.0);
-        if (i > 0 && syllable < std::fmod(static_cast<double>(i - 1) / kSampleRate * 4.5, 1.0)) {
+        const bool talking = inPhrase < 2.0;
+        // Syllables at 4.5 Hz, counted from the start of the phrase; each gets its own
+        // loudness, so the envelope keeps moving.
+        const double syllable = std::fmod(inPhrase * 4.5, 1.0);
+        if (syllable < previousSyllable) {
             syllableLoudness = 0.35 + 0.65 * (0.5 + 0.5 * noise.next());
         }
+        previousSyllable = syllable;
         const double shape = std::sin(kPi * syllable);
         const double envelope = talking ? syllableLoudness * shape * shape : 0.0;
 
